When a phase or status text that should parse is refused, the failing test only shows that an error exists, not what it says. An empty phase text or one with a trailing space is also hard to recognise in the output. Failures should show the quoted input and the refusal.

The phase loop attaches `c.text` to its value check and to `EXPECT_FALSE(parsed.err)`, and the status loops attach `user` in the same way. The check on `parsed.err` only sees whether the optional holds an error, so a failure reports true where false was expected, followed by the input. The text inside the error, which says why the parser refused, is dropped although `parsed.err` holds it. The raw label is also weak: for the `""` row nothing appears after the assertion, and for `"test "` the trailing space is easy to miss.

I want each iteration of these loops to carry its input in quotes, and each check that expects no error to print `errorText(parsed.err)`. `SCOPED_TRACE` suits the first part, because one statement labels every assertion in the iteration, including the comparison of the refusal text in the `else` branch. Appending a quoted string to each assertion would repeat the same expression. Replacing `EXPECT_FALSE` with a comparison against the placeholder for a missing error would print the text too, but it would tie success to a display string.

If `ParsePhase("")` wrongly returned the value 1, the value check today would print 1 and the expected 0 with an empty label; with the trace it also prints `phase text ""`. If `ParseStatus("completed")` were refused, today's output on the error check is the boolean mismatch and `completed`. The new output has the refusal text itself and `status text "completed"`.

The loop over `statusValuesAllowed()` calls the parser inside the assertion, so its result has to be kept in a local before the error can be printed. The inputs, expected values and pass conditions stay as they are, and passing runs print nothing extra. No additional test is needed, since the difference shows only when an assertion fails. A temporary wrong expectation in one row is enough to inspect the trace by hand.

@@ -50,10 +50,12 @@
       {"rampUp", 0, false},  {"", 0, false},      {"test ", 0, false}, {"tes", 0, false},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure in the row "" still has a label and the space in "test " shows.
+    SCOPED_TRACE("phase text \"" + std::string(c.text) + "\"");
     const auto parsed = ParsePhase(c.text);
-    EXPECT_EQ(parsed.value.value, c.value) << c.text;
+    EXPECT_EQ(parsed.value.value, c.value);
     if (c.ok) {
-      EXPECT_FALSE(parsed.err) << c.text;
+      EXPECT_FALSE(parsed.err) << errorText(parsed.err);
     } else {
       EXPECT_EQ(errorText(parsed.err),
                 "Could not parse phase string (" + std::string(c.text) + "), " + expected);
@@ -88,13 +90,17 @@
       {"completed", "COMPLETED"},
   };
   for (const auto& [user, service] : accepted) {
+    // The trace names the input, so the message is free for the parser's own refusal.
+    SCOPED_TRACE("status text \"" + std::string(user) + "\"");
     const auto parsed = ParseStatus(user);
-    EXPECT_FALSE(parsed.err) << user;
-    EXPECT_EQ(parsed.value, service) << user;
+    EXPECT_FALSE(parsed.err) << errorText(parsed.err);
+    EXPECT_EQ(parsed.value, service);
   }
   // Every value of the allowed-values list must parse, including the underscore forms.
   for (const auto& user : statusValuesAllowed()) {
-    EXPECT_FALSE(ParseStatus(user).err) << user;
+    SCOPED_TRACE("allowed status \"" + user + "\"");
+    const auto parsed = ParseStatus(user);
+    EXPECT_FALSE(parsed.err) << errorText(parsed.err);
   }
   EXPECT_EQ(ParseStatus("rolled_back").value, "ABORTED");
   EXPECT_EQ(ParseStatus("rolling_back").value, "ABORTING");
